Both input-line tests write out the same small program in full: reset the machine, set a position, prompt for a name and keep the typed line. Only the column differs between them, and it is hard to spot among the repeated setup. Have that setup written once, so that each test shows just its position, prompt, keys and expectations. What the tests check must stay exactly as it is.

`InputLineTest` is an empty fixture today, so each of its two tests builds the whole program itself. Both declare a local `line`, capture it by reference in a lambda with the signature that `Program` expects, call `ResetMachine(&host)`, call `Locate`, assign the result of `InputLine("お名前は？")` and return 0. The only value that differs is the column passed to `Locate`: 54 in the first test and 64 in the second. That column is what makes the second test a right-edge test, yet it sits in the middle of a copied lambda.

The fixture is the natural home for the shared part, because both tests already derive from it and `Program` is a member it inherits. I give it `StartInputLine(row, column, prompt)`, which runs the program, and a protected member `line_`, which receives the result. A free function would need the fixture passed in to reach `Program`, plus a reference to a string for the result, so it would save less. I pass the prompt as an argument instead of fixing it inside the helper, because the tests depend on its text: the first one expects "お名前は？cax" on the screen, and the second one's column arithmetic relies on the prompt taking ten cells. With the prompt in the call, both can be checked without looking at the fixture.

Lifetimes need some care, since the program runs on its own thread while the test types keys. The lambda captures `this`, and the row, column and prompt by value, so nothing in it refers to parameters of `StartInputLine` after that function has returned. The prompt is a `std::string`, so the lambda owns its copy. `line_` belongs to the fixture object, which outlives the test body, whereas the local `line` is gone as soon as the body ends. GoogleTest creates a new fixture object for each test, so `line_` starts empty every time, just as the local does.

The behaviour under test is the same before and after. With the prompt at column 54, typing "cax", Backspace, "t" and Return gives "cat", held in `line` under the present code and in `line_` under the new code. With the prompt at column 64, it covers columns 64 to 73, so columns 74 to 80 are left and "abcdefghijk" comes back as "abcdefg" either way. The comment explaining that arithmetic stays in the second test, now directly above the call that passes 64.

No new test is needed, because the two existing ones exercise the helper completely. Every expectation keeps its expected value, and the two that compare the returned line only read it from `line_`. A further case, such as a prompt at another column, then needs just one call before its keys and checks.

@@ -68,16 +68,23 @@
   EXPECT_EQ(TextRowString(3, 2, 6), "┗━┛");
 }
 
-class InputLineTest : public testing::EditorTest {};
+class InputLineTest : public testing::EditorTest {
+ protected:
+  // Runs a program that prompts at this position and keeps the line it takes in `line_`.
+  void StartInputLine(int row, int column, const std::string& prompt) {
+    Program([this, row, column, prompt](const std::vector<std::string>&, Host& host) {
+      ResetMachine(&host);
+      Locate(row, column);
+      line_ = InputLine(prompt);
+      return 0;
+    });
+  }
+
+  std::string line_;
+};
 
 TEST_F(InputLineTest, TakesTypedTextWithBackspaceUntilReturn) {
-  std::string line;
-  Program([&line](const std::vector<std::string>&, Host& host) {
-    ResetMachine(&host);
-    Locate(16, 54);
-    line = InputLine("お名前は？");
-    return 0;
-  });
+  StartInputLine(16, 54, "お名前は？");
   rig().Type("cax");
   EXPECT_EQ(Text(16, 54, 13), "お名前は？cax");
   // Backspace removes the x, so the t typed next completes "cat".
@@ -86,23 +93,17 @@
   EXPECT_FALSE(rig().Ended());
   rig().Key(KeyWordForScan(kScanReturn));
   EXPECT_TRUE(rig().Ended());
-  EXPECT_EQ(line, "cat");
+  EXPECT_EQ(line_, "cat");
   EXPECT_EQ(Text(16, 54, 13), "お名前は？cat");
 }
 
 TEST_F(InputLineTest, StopsTakingTextAtTheRightEdge) {
-  std::string line;
-  Program([&line](const std::vector<std::string>&, Host& host) {
-    ResetMachine(&host);
-    // The prompt takes ten cells, columns 64 to 73, which leaves 74 to 80 for input. Seven letters
-    // fit and the remaining four are ignored.
-    Locate(16, 64);
-    line = InputLine("お名前は？");
-    return 0;
-  });
+  // The prompt takes ten cells, columns 64 to 73, which leaves 74 to 80 for input. Seven letters
+  // fit and the remaining four are ignored.
+  StartInputLine(16, 64, "お名前は？");
   rig().Type("abcdefghijk");
   rig().Key(KeyWordForScan(kScanReturn));
-  EXPECT_EQ(line, "abcdefg");
+  EXPECT_EQ(line_, "abcdefg");
 }
 
 }  // namespace
